A shortcut or the program to open at the end may name a folder, such as `docs`, that exists after installation because the file list installs files into it. The check before shipping warns today that such a name is not installed, although it will be there. The author learns to ignore that warning, and then misses it when a name really is wrong. A folder that holds at least one installed file of the distribution folder should count as installed for both, also when it is named through a link. Folders that receive no such file, and icon files, should be judged as they are now.

The false warning comes from one condition that stands in two places. `checkShortcut` warns with `notInstalled` when `isRelative(file) && !c.installs(file)`, and the `EditInstallProgram` case of `checkTextField` does the same. `installs` answers for files: it knows the engine's file, the settings file and the names that lines of the file list install. A folder is never a line of its own there, so it can only come out as not installed, however many files the list puts into it.

Take a distribution folder with `app.exe` and `docs\manual.txt`, both in the file list, and the shortcut line `Manual,docs`. Under the present lines `file` is `docs`, which is relative, and `c.installs("docs")` is false, so the author gets the `notInstalled` warning. With the new condition the name is also tried as a folder. `docs\manual.txt` lies below `docs\` and is installed by a line, so the code takes the `else` branch, where `checkNameForm` finds nothing to say about `docs`. If the author takes `docs\manual.txt` out of the list and nothing else lies in that folder, the warning returns, which is right.

I could widen `ShipCheckContext::installs` itself, but the icon check calls it too, and a folder is no icon file. Its declared meaning is also a file that the engine installs, and that should stay true for other callers. A separate helper, `installsFolder`, called only for the shortcut's file and for Program, keeps the two questions apart. It needs nothing beyond the public accessors of the context, so the class keeps its interface.

The helper resolves the name with `resolvedName`, appends a backslash, and looks for a folder file that begins with that prefix and whose `installedBy` is above zero. The backslash matters: without it `doc` would match `docs\manual.txt`. The comparison uses `equalsIgnoringCase`, as the other name comparisons here do, so `DOCS` works. Each folder file is resolved before it is compared, because its name may be in an unusual form and the context finds it under its resolved name as well.

Links need care. The folder scan lists a file once, while an author may name it through an alias. If `manual\` is an alias of `docs\`, the file list may hold `manual\manual.txt`, which counts for the listed file `docs\manual.txt`. A shortcut to `manual` must then reach the prefix `docs\`, or the warning would persist for linked folders. `listedName` already holds the loop that does this, but it is a private member. I therefore move the loop into a free function, `throughAliases`, and let `listedName` call it. Copying it would leave two versions of the sixteen-step rule to keep in line.

That loop changes in one respect. Today it requires `name.size() > a.alias.size()`, which suits file names, but the prefix `manual\` is exactly as long as the alias and would not match. The shared function uses `>=` instead. A resolved relative name of a file should not end in a backslash, since `resolvedName` drops empty parts, so existing look-ups should find what they found before. An alias may also lead to an empty prefix, meaning the distribution folder itself. In that case any installed folder file satisfies the search.

The constructor resolves both folders of each alias into `resolvedAliases_`, which the helper cannot reach. I move that small loop into `resolvedForm`, use it in the constructor, and apply it to `c.aliases()` in the helper. Resolving the aliases again for a folder look-up is some extra work, but there are probably few of them. The scan over the folder's files happens only when `installs` has said no, so ordinary shortcuts to installed files do not pay for it. In a large folder a shortcut to a missing name costs one pass, which seems acceptable because shortcut lists are short.

Two edge cases deserve a decision. A name such as `.` resolves to nothing, and I leave its present warning alone, since `checkNameForm` would otherwise suggest an empty name as the usual form. A name such as `docs\` is now accepted as a folder, but it resolves to the shorter `docs`, so the `else` branch gives the `unusualName` warning instead. That message is accurate and tells the author what to write.

The result also has to stay correct while the author edits the file list. Whether a folder counts as installed changes only when one of its files becomes installed or ceases to be, and `FileLineChange` reports that as `installed`. `dependsOnInstalledNames` already covers the shortcut lists and Program, so the checker probably checks them again at the right moments without further work.

A test should pin down that `docs` as a shortcut's file and as Program gives no finding while `docs\manual.txt` is listed, and gives `notInstalled` once that line is removed. It should also cover another letter case, the prefix `doc`, a folder named through an alias, and a folder given as the icon file, which must still give `iconNotInstalled`.

@@ -35,6 +35,10 @@
 }
 
 std::string shown(std::string_view sjisText) { return sjis::decodeForDisplay(sjisText); }
+
+// Whether `name` is a folder that holds a file of the distribution folder that
+// the file list installs (defined below, with the aliases).
+bool installsFolder(const ShipCheckContext& c, std::string_view name);
 
 // Collects the findings of one place (a line, or a field).
 struct Place {
@@ -103,7 +107,7 @@
   const auto [name, file, parameters, iconFile, iconNumber] = shortcutEntry(raw);
   if (name.empty() || file.empty()) at.error(messages::ship::kShortcutNeedsNameAndFile);
   if (!isPlainFileName(name)) at.error(messages::ship::kShortcutNameCharacter);
-  if (isRelative(file) && !c.installs(file)) {
+  if (isRelative(file) && !c.installs(file) && !installsFolder(c, file)) {
     at.warning(messages::ship::notInstalled(shown(file)));
   } else {
     checkNameForm(file, at);
@@ -174,6 +178,47 @@
   std::string buffer;
   std::string folder(resolvedName(std::string_view(prefix).substr(0, prefix.size() - 1), buffer));
   return folder + "\\";
+}
+
+// The aliases, both folders of each as Windows resolves them.
+std::vector<FolderAlias> resolvedForm(const std::vector<FolderAlias>& aliases) {
+  std::vector<FolderAlias> resolved;
+  for (const FolderAlias& a : aliases)
+    resolved.push_back({resolvedFolder(a.alias), resolvedFolder(a.folder)});
+  return resolved;
+}
+
+// The name under which the folder scan lists what `name` (a file, or a
+// folder's prefix) reaches through the aliases, all in resolved form
+// (`buffer` may hold it).
+std::string_view throughAliases(const std::vector<FolderAlias>& aliases, std::string_view name,
+                                std::string& buffer) {
+  // An alias may lead into another alias' folder; a few steps reach the end.
+  for (int step = 0; step < 16; ++step) {
+    const auto alias = std::find_if(aliases.begin(), aliases.end(), [&](const FolderAlias& a) {
+      return name.size() >= a.alias.size() &&
+             equalsIgnoringCase(name.substr(0, a.alias.size()), a.alias);
+    });
+    if (alias == aliases.end()) break;
+    buffer = alias->folder + std::string(name.substr(alias->alias.size()));
+    name = buffer;
+  }
+  return name;
+}
+
+bool installsFolder(const ShipCheckContext& c, std::string_view name) {
+  std::string buffer, listed, fileBuffer;
+  const std::string_view resolved = resolvedName(name, buffer);
+  if (resolved.empty()) return false;  // "." has no usual form to name
+  const std::string prefix = std::string(resolved) + "\\";
+  const std::string_view folder = throughAliases(resolvedForm(c.aliases()), prefix, listed);
+  const std::vector<std::string>& files = c.folderFiles();
+  return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+    const std::string_view file = resolvedName(f, fileBuffer);
+    return file.size() > folder.size() &&
+           equalsIgnoringCase(file.substr(0, folder.size()), folder) &&
+           c.about(f).installedBy > 0;
+  });
 }
 
 }  // namespace
@@ -208,8 +253,7 @@
                    isTemporaryName(name));
     if (!known.aside) ++unlisted_;
   }
-  for (const FolderAlias& a : aliases_)
-    resolvedAliases_.push_back({resolvedFolder(a.alias), resolvedFolder(a.folder)});
+  resolvedAliases_ = resolvedForm(aliases_);
 }
 
 ShipCheckContext::ShipCheckContext(FolderScan scan, std::string_view iniFileName)
@@ -285,18 +329,7 @@
 }
 
 std::string_view ShipCheckContext::listedName(std::string_view name, std::string& buffer) const {
-  // An alias may lead into another alias' folder; a few steps reach the end.
-  for (int step = 0; step < 16; ++step) {
-    const auto alias =
-        std::find_if(resolvedAliases_.begin(), resolvedAliases_.end(), [&](const FolderAlias& a) {
-          return name.size() > a.alias.size() &&
-                 equalsIgnoringCase(name.substr(0, a.alias.size()), a.alias);
-        });
-    if (alias == resolvedAliases_.end()) break;
-    buffer = alias->folder + std::string(name.substr(alias->alias.size()));
-    name = buffer;
-  }
-  return name;
+  return throughAliases(resolvedAliases_, name, buffer);
 }
 
 ShipCheckContext::FileLineChange ShipCheckContext::count(std::string_view line, int by) {
@@ -422,7 +455,7 @@
     case TextField::EditInstallProgram:
       // The file, then after a comma its start parameters.
       if (const std::string_view file = programEntry(raw).file;
-          isRelative(file) && !c.installs(file)) {
+          isRelative(file) && !c.installs(file) && !installsFolder(c, file)) {
         at.warning(messages::ship::notInstalled(shown(file)));
       } else {
         checkNameForm(file, at);
